Each routine's entry, last instruction address and instruction count are typed by hand in the descriptor table, although its address list already contains all three. The lists sit at the end of the file, far from the routines they describe, and the three serial lists are the same steps written out three times. Nothing at build time notices a list out of order or one that disagrees with its row. I want each routine's addresses kept beside it, the descriptor numbers to follow from them, and a misordered or wrongly starting list to stop the build. The exported descriptors must keep their names, order and values.

The table at the end of the file describes fifteen routines to the runtime. Each row gives a name, the entry, the address of the last instruction, the number of instructions, the function and a list of instruction addresses. The lists are plain const arrays in an anonymous namespace just above the table. DSP_FN only pastes the list's name together and takes its size. The entry, the last address and the count come from the row as literals.

All three of those literals are already in the list. For master_dsp_release_and_boot the row says 0x034EB6, 0x034ED2 and 6, and the list runs from 0x034EB6 to 0x034ED2 with six addresses. The entry also appears in QV_BEGIN, and again in the constant master_dsp_release_and_boot_entry near the top of the file. Because the compiler never compares these copies, one of them can change while the others stay as they were.

The distance makes this worse. Someone who changes an instruction case in master_dsp_view_blocks_init has to remember an array at the other end of the file, and then a number in a row below that. The natural place for the list is directly above the function, where a review of the cases also shows the addresses. I therefore move every list to its routine and let the row take its numbers from the list.

The row becomes a call to a consteval function template, dsp_fn, which takes the list, the function and the entry as template arguments. It returns a qv_fn_desc with Cases[0] as the entry, Cases[n - 1] as the last address, and the array's size for both insns and ncases. Because these are template arguments, I can put static_assert inside the function, so every row is checked without a separate assertion beside each list.

A simpler alternative is to keep the macro and have it write name##_cases[0] and the last element into the braces. That removes the duplicate numbers but leaves no room for a check, because an initialiser cannot contain a static_assert. Asserting next to each array would work, but a new routine could be added without its assertion. When the check lives in the only helper that builds a row, it cannot be forgotten that way.

There are two checks. The first requires the list to start at the routine's entry constant, which is the value that calls name. The second requires the addresses to be even and strictly rising, since 68000 instructions sit on word boundaries and the last element only counts as the last instruction if the list is in order. Without the order check, deriving the last address would just turn one silent mistake into another.

For the first check to mean anything, every routine needs an entry constant. Most already have one, because other routines call them by it. The two I have to add are for master_dsp_startup_seq, at 0x00261A, and master_dsp_restart, at 0x0350D0. I also pass the constants to QV_BEGIN in place of the literals, so the frame and the descriptor use the same definition. The macro already receives a constant expression there, so the value it sees does not change. The QV_AT labels stay literal, because QV_AT pastes the address into a label name.

The three serial lists are a special case. Each has six addresses four bytes apart, and the routines share one body that is a template on serial_desc. I replace the lists with one variable template that adds 0, 4, 8, 12, 16 and 20 to S.entry. I give it an explicit bound of six, so its type is complete wherever it is used as a reference template argument. A second small macro, DSP_SERIAL_FN, builds those three rows, since their function and list are template instances rather than plain names.

Take master_dsp_serial_clk1 as an example. Today its row says 0x0355DE, 0x0355F2 and 6, next to a typed list of 0x0355DE, 0x0355E2, 0x0355E6, 0x0355EA, 0x0355EE and 0x0355F2. With the template, the entry 0x0355DE gives the same six addresses, so the entry, the last address and the count come out as 0x0355DE, 0x0355F2 and 6. The descriptor is identical.

Now take a slip. Suppose 0x034ED2 and 0x034ECC are swapped at the end of the master_dsp_release_and_boot list. Today this compiles: the row still says 0x034ED2, and the list simply disagrees with it. In the new form, 0x034ECC follows 0x034ED2, so dsp_cases_rising returns false and the static_assert in dsp_fn stops the build. A list that began at 0x034EBE would fail the other assertion, because the entry constant is 0x034EB6.

These checks do not prove that a list matches the switch. If 0x034EC8 is left out of that same list, it is still even and rising and it still starts at the entry, so it compiles with a count of five. The runtime's span decoding is documented to compare a descriptor's count with the program ROM, so an omission should be reported there. Previously the typed count of six would have stayed right while the list was short, so tying the count to the list also makes that comparison more useful.

Initialisation has to stay static, because the program's manifests refer to these descriptor lists and other start-up code probably reads them early. A consteval call yields a constant, so the table still needs no code at start-up. The strings, function addresses and array addresses are all valid constants in it. Moving the lists out of the anonymous namespace does not expose them, because a constexpr variable at namespace scope has internal linkage.

Compatibility comes down to the two exported names and the table's contents. master_dsp_startup_fns and master_dsp_startup_fns_n keep their declarations, and the rows keep their order and their name strings, including the three serial names, which DSP_SERIAL_FN assembles from a prefix and its argument. The remaining descriptor fields still take their defaults, as they do now. No instruction case changes, so the budget and the memory accesses are unaffected.

A test should pin the fifteen descriptors by value: name, entry, last, insns and ncases, plus the six addresses of each serial routine, since those are now computed. It is also worth checking that every listed address dispatches to its function. The two assertions can be tried by temporarily swapping two addresses or shifting the first one. The build should fail with the matching message, and no runtime test is needed for that.

@@ -27,6 +27,7 @@
 constexpr uint32_t master_dsp_ctl_shadow = 0x1008F0;
 constexpr uint32_t master_dsp_poly_select = 0x1008F4;
 constexpr uint32_t dsp_control = 0x400000;
+constexpr uint32_t master_dsp_startup_seq_entry = 0x00261A;
 constexpr uint32_t master_dsp_start_entry = 0x034E60;
 constexpr uint32_t master_dsp_hold_and_test_entry = 0x034E9E;
 constexpr uint32_t master_dsp_release_and_boot_entry = 0x034EB6;
@@ -34,6 +35,7 @@
 constexpr uint32_t master_dsp_bank_heads_init_entry = 0x034EF6;
 constexpr uint32_t master_dsp_view_blocks_init_entry = 0x034F52;
 constexpr uint32_t master_dsp_control_write_entry = 0x034FBE;
+constexpr uint32_t master_dsp_restart_entry = 0x0350D0;
 constexpr uint32_t master_dsp_ram_test_entry = 0x035138;
 constexpr uint32_t master_dsp_boot_entry = 0x035236;
 constexpr uint32_t master_dsp_serial_clk3_entry = 0x0355C8;
@@ -78,10 +80,42 @@
     QV_END((master_dsp_serial_body<S>))
 }
 
+// The instruction addresses of a serial entry.
+template <const serial_desc& S>
+constexpr uint32_t master_dsp_serial_cases[6] = {
+    S.entry + 0, S.entry + 4, S.entry + 8, S.entry + 12, S.entry + 16, S.entry + 20,
+};
+
+// ---- descriptors -------------------------------------------------------------------
+// Each routine's instruction addresses stand above it as <name>_cases; its
+// descriptor takes the entry, the last instruction and the count from there.
+
+// Instruction addresses are even and listed in rising order.
+template <uint32_t N>
+constexpr bool dsp_cases_rising(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] & 1) return false;
+        if (i > 0 && cases[i] <= cases[i - 1]) return false;
+    }
+    return true;
+}
+
+template <const auto& Cases, qv_fn Fn, uint32_t Entry>
+consteval qv_fn_desc dsp_fn(const char* name) {
+    constexpr uint32_t n = std::size(Cases);
+    static_assert(Cases[0] == Entry, "the address list does not start at the routine's entry");
+    static_assert(dsp_cases_rising(Cases), "the address list is not even and rising");
+    return {name, Cases[0], Cases[n - 1], n, Fn, Cases, n};
+}
+
 }  // namespace
 
+constexpr uint32_t master_dsp_startup_seq_cases[] = {
+    0x00261A, 0x002620, 0x002624, 0x00262A, 0x002630, 0x002636, 0x00263C, 0x002642, 0x002648, 0x00264E,
+    0x002654, 0x00265C, 0x002662, 0x002668, 0x002670, 0x002672, 0x002678,
+};
 uint32_t master_dsp_startup_seq(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x00261A)
+    QV_BEGIN(qvm_rt, master_dsp_startup_seq_entry)
     QV_AT(0x00261A) qv_clr_at<uint16_t>(rt, master_watchdog);   /*~ clr.w $1E6000 */
     QV_AT(0x002620) SET_DW(0, qv_move<uint16_t>(c, 0x800F));   /*~ move.w #$800F,d0 */
     QV_AT(0x002624) qv_wr<uint16_t>(rt, master_dsp_ctl_shadow, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$1008F0 */
@@ -102,8 +136,12 @@
     QV_END(master_dsp_startup_seq)
 }
 
+constexpr uint32_t master_dsp_start_cases[] = {
+    0x034E60, 0x034E68, 0x034E6C, 0x034E70, 0x034E74, 0x034E78, 0x034E7C, 0x034E7E, 0x034E84, 0x034E8A,
+    0x034E92, 0x034E9A,
+};
 uint32_t master_dsp_start(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034E60)
+    QV_BEGIN(qvm_rt, master_dsp_start_entry)
     QV_AT(0x034E60) qv_move_at<uint16_t>(rt, 0x1E2000, 1);   /*~ move.w #1,$1E2000 */
     QV_AT(0x034E68) QV_JSR(0x034E68, 0x034E6C, master_dsp_hold_and_test_entry);   /*~ bsr.w $34E9E */
     QV_AT(0x034E6C) QV_JSR(0x034E6C, 0x034E70, master_dsp_release_and_boot_entry);   /*~ bsr.w $34EB6 */
@@ -119,8 +157,9 @@
     QV_END(master_dsp_start)
 }
 
+constexpr uint32_t master_dsp_hold_and_test_cases[] = {0x034E9E, 0x034EA6, 0x034EAC, 0x034EAE, 0x034EB4};
 uint32_t master_dsp_hold_and_test(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034E9E)
+    QV_BEGIN(qvm_rt, master_dsp_hold_and_test_entry)
     QV_AT(0x034E9E) qv_move_at<uint16_t>(rt, 0x1E4000, 0);   /*~ move.w #0,$1E4000 */
     QV_AT(0x034EA6) SET_A(0, 0xC00000);   /*~ lea $C00000,a0 */
     QV_AT(0x034EAC) SET_A(1, A(0));   /*~ movea.l a0,a1 */
@@ -129,8 +168,11 @@
     QV_END(master_dsp_hold_and_test)
 }
 
+constexpr uint32_t master_dsp_release_and_boot_cases[] = {
+    0x034EB6, 0x034EBE, 0x034EC2, 0x034EC8, 0x034ECC, 0x034ED2,
+};
 uint32_t master_dsp_release_and_boot(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034EB6)
+    QV_BEGIN(qvm_rt, master_dsp_release_and_boot_entry)
     QV_AT(0x034EB6) qv_move_at<uint16_t>(rt, 0x1E4000, 1);   /*~ move.w #1,$1E4000 */
     QV_AT(0x034EBE) SET_DW(7, qv_move<uint16_t>(c, 0x00FF));   /*~ move.w #$FF,d7 */
     QV_AT(0x034EC2) qv_tst_at<uint16_t>(rt, master_watchdog);   /*~ tst.w $1E6000 */
@@ -140,8 +182,9 @@
     QV_END(master_dsp_release_and_boot)
 }
 
+constexpr uint32_t master_dsp_frame_words_init_cases[] = {0x034ED4, 0x034EDC, 0x034EE4, 0x034EEC, 0x034EF4};
 uint32_t master_dsp_frame_words_init(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034ED4)
+    QV_BEGIN(qvm_rt, master_dsp_frame_words_init_entry)
     QV_AT(0x034ED4) qv_move_at<uint16_t>(rt, 0x200200, 4);   /*~ move.w #4,$200200 */
     QV_AT(0x034EDC) qv_move_at<uint16_t>(rt, 0x200202, 0xFFFF);   /*~ move.w #$FFFF,$200202 */
     QV_AT(0x034EE4) qv_move_at<uint16_t>(rt, 0x200204, 0);   /*~ move.w #0,$200204 */
@@ -150,8 +193,12 @@
     QV_END(master_dsp_frame_words_init)
 }
 
+constexpr uint32_t master_dsp_bank_heads_init_cases[] = {
+    0x034EF6, 0x034EFE, 0x034F02, 0x034F08, 0x034F0A, 0x034F0C, 0x034F10, 0x034F18, 0x034F1C, 0x034F22,
+    0x034F24, 0x034F26, 0x034F2A,
+};
 uint32_t master_dsp_bank_heads_init(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034EF6)
+    QV_BEGIN(qvm_rt, master_dsp_bank_heads_init_entry)
     QV_AT(0x034EF6) qv_move_at<uint16_t>(rt, 0x200206, 0);   /*~ move.w #0,$200206 */
     QV_AT(0x034EFE) SET_A(3, dsp_bank_head_rom);   /*~ lea $34F2C(pc),a3 */
     QV_AT(0x034F02) SET_A(4, 0x208000);   /*~ lea $208000,a4 */
@@ -168,8 +215,12 @@
     QV_END(master_dsp_bank_heads_init)
 }
 
+constexpr uint32_t master_dsp_view_blocks_init_cases[] = {
+    0x034F52, 0x034F5A, 0x034F60, 0x034F66, 0x034F68, 0x034F6A, 0x034F6E, 0x034F74, 0x034F78, 0x034F7A,
+    0x034F7C, 0x034F80, 0x034F88, 0x034F8E, 0x034F94, 0x034F98, 0x034F9A, 0x034F9E,
+};
 uint32_t master_dsp_view_blocks_init(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x034F52)
+    QV_BEGIN(qvm_rt, master_dsp_view_blocks_init_entry)
     // step: bank 0: seven words, then seven more to both the bank and 0x10D334
     QV_AT(0x034F52) qv_move_at<uint16_t>(rt, 0x200206, 0);   /*~ move.w #0,$200206 */
     QV_AT(0x034F5A) SET_A(3, dsp_view_block_rom);   /*~ lea $34FA0,a3 */
@@ -194,8 +245,12 @@
     QV_END(master_dsp_view_blocks_init)
 }
 
+constexpr uint32_t master_dsp_restart_cases[] = {
+    0x0350D0, 0x0350D4, 0x0350D8, 0x0350DC, 0x0350DE, 0x0350E4, 0x0350EA, 0x0350F2, 0x0350F8, 0x0350FC,
+    0x035102, 0x035108, 0x03510E, 0x035114, 0x03511A, 0x03511E, 0x035124, 0x03512A, 0x035132, 0x035136,
+};
 uint32_t master_dsp_restart(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x0350D0)
+    QV_BEGIN(qvm_rt, master_dsp_restart_entry)
     QV_AT(0x0350D0) QV_JSR(0x0350D0, 0x0350D4, master_dsp_frame_words_init_entry);   /*~ bsr.w $34ED4 */
     QV_AT(0x0350D4) QV_JSR(0x0350D4, 0x0350D8, master_dsp_bank_heads_init_entry);   /*~ bsr.w $34EF6 */
     QV_AT(0x0350D8) QV_JSR(0x0350D8, 0x0350DC, master_dsp_view_blocks_init_entry);   /*~ bsr.w $34F52 */
@@ -219,9 +274,12 @@
     QV_END(master_dsp_restart)
 }
 
+constexpr uint32_t master_dsp_serial_list_cases[] = {
+    0x03560A, 0x03560C, 0x03560E, 0x035616, 0x035618, 0x03561C, 0x03561E, 0x035620, 0x035624, 0x035626,
+};
 // A0 = list, D3.w = clock mask: {count, bits} pairs up to the count 0xFFFF.
 uint32_t master_dsp_serial_list(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x03560A)
+    QV_BEGIN(qvm_rt, master_dsp_serial_list_entry)
     QV_AT(0x03560A) SET_DW(4, qv_move<uint16_t>(c, DW(3)));   /*~ move.w d3,d4 */
     QV_AT(0x03560C) SET_DW(4, qv_not<uint16_t>(c, DW(4)));   /*~ not.w d4 */
     QV_AT(0x03560E) qv_move_at<uint16_t>(rt, master_watchdog, 0);   /*~ move.w #0,$1E6000 */
@@ -237,9 +295,13 @@
     QV_END(master_dsp_serial_list)
 }
 
+constexpr uint32_t master_dsp_serial_bits_cases[] = {
+    0x035628, 0x03562A, 0x03562E, 0x035636, 0x03563A, 0x035642, 0x035648, 0x03564E, 0x035654, 0x035656,
+    0x03565C, 0x03565E, 0x035664, 0x03566A, 0x03566E, 0x035672, 0x035676,
+};
 // D0.w bits of D1.w, least significant first: data, clock low, clock high.
 uint32_t master_dsp_serial_bits(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x035628)
+    QV_BEGIN(qvm_rt, master_dsp_serial_bits_entry)
     QV_AT(0x035628) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 1));   // lsr.w #1,d1
     QV_AT(0x03562A) QV_BCC(qv_cond(c, QV_CC_CC), 0x03562A, 0x03563A);   /*~ bcc.w $3563A */
     QV_AT(0x03562E) qv_wr<uint16_t>(rt, master_dsp_ctl_shadow,   /*~ ori.w #1,$1008F0 */
@@ -261,8 +323,11 @@
     QV_END(master_dsp_serial_bits)
 }
 
+constexpr uint32_t master_dsp_bank_ram_load_cases[] = {
+    0x0356E4, 0x0356EA, 0x0356EE, 0x0356F2, 0x0356F4, 0x0356F8, 0x0356FC, 0x0356FE, 0x035704,
+};
 uint32_t master_dsp_bank_ram_load(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x0356E4)
+    QV_BEGIN(qvm_rt, master_dsp_bank_ram_load_entry)
     QV_AT(0x0356E4) SET_A(4, dsp_control);   /*~ lea $400000,a4 */
     QV_AT(0x0356EA) SET_DW(6, qv_move<uint16_t>(c, 0x803E));   /*~ move.w #$803E,d6 */
     QV_AT(0x0356EE) SET_D(6, qv_bset<uint32_t>(c, D(6), 5));   /*~ bset #5,d6 */
@@ -276,10 +341,13 @@
     QV_END(master_dsp_bank_ram_load)
 }
 
+constexpr uint32_t master_dsp_bank_ram_copy_cases[] = {
+    0x03570A, 0x035710, 0x035716, 0x03571A, 0x03571C, 0x03571E, 0x035722,
+};
 // 1024 ROM bytes into the low halves of the selected bank's words; the high
 // halves get whatever bits 8-15 of D2 hold.
 uint32_t master_dsp_bank_ram_copy(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x03570A)
+    QV_BEGIN(qvm_rt, master_dsp_bank_ram_copy_entry)
     QV_AT(0x03570A) SET_A(2, dsp_bank_ram_rom);   /*~ lea $3BA02,a2 */
     QV_AT(0x035710) SET_A(3, 0x480000);   /*~ lea $480000,a3 */
     QV_AT(0x035716) SET_DW(7, qv_move<uint16_t>(c, 0x03FF));   /*~ move.w #$3FF,d7 */
@@ -292,58 +360,29 @@
     QV_END(master_dsp_bank_ram_copy)
 }
 
-namespace {
-const uint32_t master_dsp_startup_seq_cases[] = {0x00261A, 0x002620, 0x002624, 0x00262A, 0x002630, 0x002636,
-                                                 0x00263C, 0x002642, 0x002648, 0x00264E, 0x002654, 0x00265C,
-                                                 0x002662, 0x002668, 0x002670, 0x002672, 0x002678};
-const uint32_t master_dsp_start_cases[] = {0x034E60, 0x034E68, 0x034E6C, 0x034E70, 0x034E74, 0x034E78,
-                                           0x034E7C, 0x034E7E, 0x034E84, 0x034E8A, 0x034E92, 0x034E9A};
-const uint32_t master_dsp_hold_and_test_cases[] = {0x034E9E, 0x034EA6, 0x034EAC, 0x034EAE, 0x034EB4};
-const uint32_t master_dsp_release_and_boot_cases[] = {0x034EB6, 0x034EBE, 0x034EC2, 0x034EC8, 0x034ECC, 0x034ED2};
-const uint32_t master_dsp_frame_words_init_cases[] = {0x034ED4, 0x034EDC, 0x034EE4, 0x034EEC, 0x034EF4};
-const uint32_t master_dsp_bank_heads_init_cases[] = {0x034EF6, 0x034EFE, 0x034F02, 0x034F08, 0x034F0A,
-                                                     0x034F0C, 0x034F10, 0x034F18, 0x034F1C, 0x034F22,
-                                                     0x034F24, 0x034F26, 0x034F2A};
-const uint32_t master_dsp_view_blocks_init_cases[] = {0x034F52, 0x034F5A, 0x034F60, 0x034F66, 0x034F68, 0x034F6A,
-                                                      0x034F6E, 0x034F74, 0x034F78, 0x034F7A, 0x034F7C, 0x034F80,
-                                                      0x034F88, 0x034F8E, 0x034F94, 0x034F98, 0x034F9A, 0x034F9E};
-const uint32_t master_dsp_restart_cases[] = {0x0350D0, 0x0350D4, 0x0350D8, 0x0350DC, 0x0350DE, 0x0350E4,
-                                             0x0350EA, 0x0350F2, 0x0350F8, 0x0350FC, 0x035102, 0x035108,
-                                             0x03510E, 0x035114, 0x03511A, 0x03511E, 0x035124, 0x03512A,
-                                             0x035132, 0x035136};
-const uint32_t master_dsp_serial_clk3_cases[] = {0x0355C8, 0x0355CC, 0x0355D0, 0x0355D4, 0x0355D8, 0x0355DC};
-const uint32_t master_dsp_serial_clk1_cases[] = {0x0355DE, 0x0355E2, 0x0355E6, 0x0355EA, 0x0355EE, 0x0355F2};
-const uint32_t master_dsp_serial_clk2_cases[] = {0x0355F4, 0x0355F8, 0x0355FC, 0x035600, 0x035604, 0x035608};
-const uint32_t master_dsp_serial_list_cases[] = {0x03560A, 0x03560C, 0x03560E, 0x035616, 0x035618,
-                                                 0x03561C, 0x03561E, 0x035620, 0x035624, 0x035626};
-const uint32_t master_dsp_serial_bits_cases[] = {0x035628, 0x03562A, 0x03562E, 0x035636, 0x03563A, 0x035642,
-                                                 0x035648, 0x03564E, 0x035654, 0x035656, 0x03565C, 0x03565E,
-                                                 0x035664, 0x03566A, 0x03566E, 0x035672, 0x035676};
-const uint32_t master_dsp_bank_ram_load_cases[] = {0x0356E4, 0x0356EA, 0x0356EE, 0x0356F2, 0x0356F4,
-                                                   0x0356F8, 0x0356FC, 0x0356FE, 0x035704};
-const uint32_t master_dsp_bank_ram_copy_cases[] = {0x03570A, 0x035710, 0x035716, 0x03571A,
-                                                   0x03571C, 0x03571E, 0x035722};
-}  // namespace
-
-#define DSP_FN(name, fn, entry, last, n) {#name, entry, last, n, fn, name##_cases, std::size(name##_cases)}
+#define DSP_FN(name) dsp_fn<name##_cases, name, name##_entry>(#name)
+// A serial entry, named by its serial_desc.
+#define DSP_SERIAL_FN(dev) \
+    dsp_fn<master_dsp_serial_cases<dev>, master_dsp_serial_body<dev>, master_dsp_##dev##_entry>("master_dsp_" #dev)
 extern const qv_fn_desc master_dsp_startup_fns[];
 extern const uint32_t master_dsp_startup_fns_n;
 const qv_fn_desc master_dsp_startup_fns[] = {
-    DSP_FN(master_dsp_startup_seq, master_dsp_startup_seq, 0x00261A, 0x002678, 17),
-    DSP_FN(master_dsp_start, master_dsp_start, 0x034E60, 0x034E9A, 12),
-    DSP_FN(master_dsp_hold_and_test, master_dsp_hold_and_test, 0x034E9E, 0x034EB4, 5),
-    DSP_FN(master_dsp_release_and_boot, master_dsp_release_and_boot, 0x034EB6, 0x034ED2, 6),
-    DSP_FN(master_dsp_frame_words_init, master_dsp_frame_words_init, 0x034ED4, 0x034EF4, 5),
-    DSP_FN(master_dsp_bank_heads_init, master_dsp_bank_heads_init, 0x034EF6, 0x034F2A, 13),
-    DSP_FN(master_dsp_view_blocks_init, master_dsp_view_blocks_init, 0x034F52, 0x034F9E, 18),
-    DSP_FN(master_dsp_restart, master_dsp_restart, 0x0350D0, 0x035136, 20),
-    DSP_FN(master_dsp_serial_clk3, master_dsp_serial_body<serial_clk3>, 0x0355C8, 0x0355DC, 6),
-    DSP_FN(master_dsp_serial_clk1, master_dsp_serial_body<serial_clk1>, 0x0355DE, 0x0355F2, 6),
-    DSP_FN(master_dsp_serial_clk2, master_dsp_serial_body<serial_clk2>, 0x0355F4, 0x035608, 6),
-    DSP_FN(master_dsp_serial_list, master_dsp_serial_list, 0x03560A, 0x035626, 10),
-    DSP_FN(master_dsp_serial_bits, master_dsp_serial_bits, 0x035628, 0x035676, 17),
-    DSP_FN(master_dsp_bank_ram_load, master_dsp_bank_ram_load, 0x0356E4, 0x035704, 9),
-    DSP_FN(master_dsp_bank_ram_copy, master_dsp_bank_ram_copy, 0x03570A, 0x035722, 7),
-};
+    DSP_FN(master_dsp_startup_seq),
+    DSP_FN(master_dsp_start),
+    DSP_FN(master_dsp_hold_and_test),
+    DSP_FN(master_dsp_release_and_boot),
+    DSP_FN(master_dsp_frame_words_init),
+    DSP_FN(master_dsp_bank_heads_init),
+    DSP_FN(master_dsp_view_blocks_init),
+    DSP_FN(master_dsp_restart),
+    DSP_SERIAL_FN(serial_clk3),
+    DSP_SERIAL_FN(serial_clk1),
+    DSP_SERIAL_FN(serial_clk2),
+    DSP_FN(master_dsp_serial_list),
+    DSP_FN(master_dsp_serial_bits),
+    DSP_FN(master_dsp_bank_ram_load),
+    DSP_FN(master_dsp_bank_ram_copy),
+};
+#undef DSP_SERIAL_FN
 #undef DSP_FN
 const uint32_t master_dsp_startup_fns_n = std::size(master_dsp_startup_fns);
